HostMailCreateFile builds a mail file under a hidden temporary name beside the final one. If the process dies half-way, that temporary file stays in the directory, and nothing in the mail file code clears it away. A later process with the same process id can also pick the same temporary name, and then reports that the mail file exists although it does not.

Leftovers of a mail file whose process is gone should disappear when that file is created again, and also during its daily upkeep. A leftover must not make a creation fail with kHostErrFileExists. Temporary files of other running processes must stay untouched.

HostMailCreateFile does its work on a temporary file next to the target and moves it into place only when it is complete. That protects the final name well, because a process that dies half-way never leaves a broken mail file where the router would find it. The temporary file itself gets no such care. The only code that deletes it is the failure branch at the end of the same call, and a killed process never reaches that branch.

The name is built from the base name, the process id and a static serial that starts at zero in each process. For the target /d/ann.kvd, process 4711 and its first creation, the name is /d/.ann.kvd.new-4711-1. If that process is killed while the template is being copied, the file stays. A later creation by process 4800 uses .ann.kvd.new-4800-1, succeeds, and leaves the old file where it is.

The second effect is worse than a wasted file. Process ids repeat, after a reboot for instance, and a service that always starts early may get the same id each time. If the new process is 4711 again, its first creation computes /d/.ann.kvd.new-4711-1, and HostCreateDatabase answers kHostErrFileExists because that path is taken. HostMailCreateFile passes this status on, so the caller is told that ann.kvd exists when it does not. The failure branch then deletes the leftover, so a second attempt would succeed, which makes the fault hard to understand from outside.

There are two separate needs, then. Leftovers have to be recognised and deleted, and a temporary name that is already taken must not be mistaken for a taken mail file name. I address both, because the clearing can legitimately skip a file or fail to delete it, and the creation should still work in that case.

To recognise a leftover I use the name, which already carries the process id. DraftOwner accepts an entry only if it begins with the prefix for this mail file, continues with a positive process id, a dash and a serial, and ends there or with one of SQLite's suffixes -journal, -wal or -shm. Anything else gives 0 and is left alone. The suffixes matter because a process killed inside a transaction can leave the journal beside the database. The prefix is compared with os::EqualsIgnoreCase, since existing files are looked up without regard to letter case, and so Ann.kvd and ann.kvd mean the same mail file.

Whether the owner is still at work is decided by kill with signal 0. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. The check for a positive id is important here, because zero and negative values address process groups in kill.

Our own process id needs its own rule. kill would report it as running, yet a file with our id that is found before a creation starts cannot be in use: the host is single-threaded and a creation finishes within one call. Such a file comes from an earlier process with the same number, or from a deletion that failed. DraftAbandoned therefore treats it as abandoned, which removes the very file that causes the false kHostErrFileExists today.

I considered an age limit on the modification time instead of the process check. The host takes its time from its own clock, which tests can replace, while file times come from the system, so comparing them would be fragile. An age limit would also keep a fresh leftover through a quick restart, which is exactly when the id is likely to repeat. A lock on the temporary file is no better, because SQLite uses POSIX locks on Linux, and closing another descriptor of the same file in the same process would drop them.

The process check has one limit. An unrelated process may have taken over the id of the dead one, and then the leftover is spared at creation time. For that reason HostMailDailyUpkeep also calls RemoveAbandonedDrafts, with the path of the open store, before it compacts. The gateway's poll task already calls the upkeep, so the leftover goes on a later day, once the id is free again. The check also assumes that the processes sharing a data directory see the same process ids, which is probably true for a server on one machine.

For the name itself, MailDraft::Create repeats HostCreateDatabase with the next serial as long as the answer is kHostErrFileExists. Relying on that answer is better than testing the name first, because the documented behaviour of HostCreateDatabase is to leave an existing file alone, so no gap opens between a test and the creation. The loop ends because each round uses a new serial and only finitely many such files exist. Once it ends, path_ no longer names a file that someone else made, so the deletion on failure cannot hit a foreign file through a name clash.

I put the steps into a small class because the temporary file has one clear lifetime: it is made, filled, and then either moved or deleted. The destructor deletes whatever was not moved, and MoveInPlace clears path_ after a successful move. Fill closes the database before it returns, so the file is not open when it is moved or deleted. HostMailCreateFile still closes the template whether or not the earlier steps succeeded, and the first error is still the one returned.

With the same inputs as before, process 4711 now finds .ann.kvd.new-4711-1 in /d, recognises its own id, and unlinks the file. Create then takes serial 1, succeeds, and the caller gets an open ann.kvd. If the unlink fails, the first HostCreateDatabase gives kHostErrFileExists, the loop goes on to .ann.kvd.new-4711-2, and the call still succeeds. A real ann.kvd still gives kHostErrFileExists, from the early test or from MoveNoReplace when another process wins the race.

Clearing is a courtesy and must not change any result. A directory that cannot be opened makes RemoveAbandonedDrafts return quietly, and the creation then reports the missing directory itself. A failed unlinkat is ignored, and a directory that happens to have a matching name is not removed, because unlinkat is called without AT_REMOVEDIR. The upkeep still returns exactly what Compact gives, and an unknown handle is answered before any clearing.

A test should plant a file named with its own process id and a matching -journal file, create the mail file, and expect kHostOk with both leftovers gone. For the loop, a directory under the next temporary name should do, as long as HostCreateDatabase reports it as existing, which still has to be checked. Further cases are a file carrying the parent process's id, which has to survive, and a file with a similar name but no serial, which must survive too. The upkeep needs one case with a leftover planted after the mail file was opened.

@@ -1,11 +1,15 @@
-// Mail files and the messages in them: opening, listing, reading, removing.
+// Mail files and the messages in them: creating, opening, listing, reading, removing, and clearing
+// away what unfinished creations left behind.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "host/host.h"
@@ -103,6 +107,59 @@
     *text = found->AsText();
   }
   return true;
+}
+
+// How the names of the drafts of a mail file begin (see MailDraft); the process id, a dash and a
+// serial follow. For ann.kvd, process 4711 and its first creation the whole name is
+// .ann.kvd.new-4711-1.
+std::string DraftPrefix(std::string_view base) { return "." + std::string(base) + ".new-"; }
+
+// The id of the process that made the draft named `entry`, or 0 when the entry is no draft with
+// this prefix. The files SQLite keeps beside a draft count as drafts too.
+pid_t DraftOwner(std::string_view entry, std::string_view prefix) {
+  // Mail files are looked up ignoring case, so a draft of Ann.kvd is one of ann.kvd as well.
+  if (entry.size() <= prefix.size() ||
+      !os::EqualsIgnoreCase(entry.substr(0, prefix.size()), prefix))
+    return 0;
+  entry.remove_prefix(prefix.size());
+  const char* const end = entry.data() + entry.size();
+  pid_t owner = 0;
+  const auto [dash, ownerError] = std::from_chars(entry.data(), end, owner);
+  // Zero and negative numbers would mean process groups to kill().
+  if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') return 0;
+  uint32_t serial = 0;
+  const auto [rest, serialError] = std::from_chars(dash + 1, end, serial);
+  if (serialError != std::errc()) return 0;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  const bool known =
+      suffix.empty() || suffix == "-journal" || suffix == "-wal" || suffix == "-shm";
+  return known ? owner : 0;
+}
+
+// Whether nobody works on the drafts of process `owner` any more. A creation ends within one call
+// and the host is single-threaded, so between creations a draft with this process's own id was left
+// by an earlier process of the same number. A process of another user (EPERM) is running.
+bool DraftAbandoned(pid_t owner) {
+  return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Deletes the drafts of the mail file at `path` whose processes ended before they were complete.
+// Not to be called while this process has a draft of its own. Failures are ignored: a draft that
+// stays is in nobody's way.
+void RemoveAbandonedDrafts(const std::string& path) {
+  std::string dirName(os::DirName(path));
+  if (dirName.empty()) dirName = ".";
+  std::unique_ptr<DIR, DirectoryCloser> dir(opendir(dirName.c_str()));
+  if (dir == nullptr) return;
+  const std::string prefix = DraftPrefix(os::BaseName(path));
+  while (const dirent* entry = readdir(dir.get())) {
+    const pid_t owner = DraftOwner(entry->d_name, prefix);
+    if (owner != 0 && DraftAbandoned(owner)) (void)unlinkat(dirfd(dir.get()), entry->d_name, 0);
+  }
 }
 
 // Makes the missing directories on the way to a mail file at `path`, but
@@ -144,6 +201,62 @@
   }
 }
 
+// A mail file in the making. It has a name of its own beside the final one
+// and is put in place only when it is complete: a process that ends
+// half-way leaves no mail file that is not a database, which the router
+// would have to treat as a broken one. What such a process does leave is
+// the draft, which RemoveAbandonedDrafts deletes later.
+class MailDraft {
+ public:
+  explicit MailDraft(std::string target) : target_(std::move(target)) {}
+  // Deletes the draft unless it was put in place.
+  ~MailDraft() {
+    if (!path_.empty() && os::TestExists(path_) == 0) (void)HostDeleteDatabase(path_);
+  }
+  MailDraft(const MailDraft&) = delete;
+  MailDraft& operator=(const MailDraft&) = delete;
+
+  // Makes the empty database. Being in the directory of the target, it can be put in place by a
+  // rename; process id and serial keep creations apart.
+  HostStatus Create() {
+    static uint32_t serial = 0;
+    const std::string start =
+        DraftPrefix(os::BaseName(target_)) + std::to_string(getpid()) + "-";
+    HostStatus status = kHostOk;
+    // A name that is taken says nothing about the mail file itself, so the next serial is tried.
+    do {
+      path_ = os::JoinPath(os::DirName(target_), start + std::to_string(++serial));
+      status = HostCreateDatabase(path_, kHostDatabaseClass, 0);
+    } while (status == kHostErrFileExists);
+    return status;
+  }
+
+  // Gives the draft the design of the template (none when `templDb` is 0) and its title.
+  HostStatus Fill(HostHandle templDb, std::string_view templ, std::string_view title) {
+    HostHandle db = 0;
+    HostStatus status = HostOpenDatabase(path_, &db);
+    if (status == kHostOk && templDb != 0) status = HostApplyTemplate(db, templDb, templ, 2);
+    if (status == kHostOk) status = HostSetDatabaseHeader(db, title);
+    // Closed before the move, so no open connection still refers to the draft's name.
+    if (db != 0) (void)HostCloseDatabase(db);
+    return status;
+  }
+
+  // Refuses to replace an existing file, so when two processes create the same one, the later gets
+  // kHostErrFileExists and the first file stays whole.
+  HostStatus MoveInPlace() {
+    const uint16_t moved = os::MoveNoReplace(path_, target_);
+    if (moved == os::kErrAlreadyExists) return kHostErrFileExists;
+    if (moved != 0) return kHostErrIo;
+    path_.clear();
+    return kHostOk;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;  // empty: there is nothing to delete
+};
+
 // The reported length is what CopyOut returned for the buffer, not the size of the full text.
 // Callers may pass null for it.
 HostStatus CopyWithLength(std::string_view text, char* buffer, uint16_t size, uint16_t* length) {
@@ -250,38 +363,16 @@
     HostStatus status = HostOpenDatabase(templ, &templDb);
     if (status != kHostOk) return status;
   }
-  // The file is made under a name of its own beside the final one and put
-  // in place only when it is complete: a process that ends half-way leaves
-  // no mail file that is not a database, which the router would have to
-  // treat as a broken one.
-  static uint32_t serial = 0;
-  // For /d/ann.kvd, process 4711 and its first creation, the name is /d/.ann.kvd.new-4711-1. Being
-  // in the same directory, it can be put in place by a rename; process id and serial keep
-  // creations apart.
-  const std::string temp = os::JoinPath(os::DirName(full), "." + std::string(os::BaseName(full)) +
-                                                               ".new-" + std::to_string(getpid()) +
-                                                               "-" + std::to_string(++serial));
-  HostStatus status = HostCreateDatabase(temp, kHostDatabaseClass, 0);
-  HostHandle db = 0;
-  // From here each step runs only while the status is good, so the first error is kept and the
-  // closing and cleanup below are reached in any case.
-  if (status == kHostOk) status = HostOpenDatabase(temp, &db);
-  if (status == kHostOk && templDb != 0) status = HostApplyTemplate(db, templDb, templ, 2);
-  if (status == kHostOk) status = HostSetDatabaseHeader(db, title);
-  // Closed before the move, so no open connection still refers to the temporary name.
-  if (db != 0) (void)HostCloseDatabase(db);
+  // Before the draft of this creation is made, since drafts of this process count as abandoned.
+  host::RemoveAbandonedDrafts(full);
+  host::MailDraft draft(full);
+  // Each step runs only while the status is good, so the first error is kept and the template is
+  // closed in any case.
+  HostStatus status = draft.Create();
+  if (status == kHostOk) status = draft.Fill(templDb, templ, title);
   if (templDb != 0) (void)HostCloseDatabase(templDb);
-  if (status == kHostOk) {
-    // Refuses to replace an existing file, so when two processes create the same one, the later
-    // gets kHostErrFileExists and the first file stays whole.
-    uint16_t moved = os::MoveNoReplace(temp, full);
-    if (moved == os::kErrAlreadyExists) status = kHostErrFileExists;
-    else if (moved != 0) status = kHostErrIo;
-  }
-  if (status != kHostOk) {
-    if (os::TestExists(temp) == 0) (void)HostDeleteDatabase(temp);
-    return status;
-  }
+  if (status == kHostOk) status = draft.MoveInPlace();
+  if (status != kHostOk) return status;
   return HostMailOpenFile(full, file);
 }
 
@@ -294,6 +385,9 @@
 HostStatus HostMailDailyUpkeep(HostHandle file) {
   auto mail = host::MailFileOf(file);
   if (mail == nullptr) return kHostErrBadHandle;
+  // A creation spares a leftover draft while another process happens to have its maker's id, so the
+  // upkeep looks again. This has no influence on the status.
+  host::RemoveAbandonedDrafts(mail->store->path());
   return mail->store->Compact();
 }
 
